Make the layout detection cope with blanks wherever a printed amount may have them. Today u"1.00$ -" and u"$1.00 -" with the symbol u"$" both come out as negative currency layout 1, which is "-$1", although their minus stands at the end. Blanks at either end of the text, just inside brackets or between groups of digits, as in u"-1 234,00 kr", also make the shape unknown, so the default is returned. Such amounts should get the nearest layout, so that callers put the sign and the symbol on the right side. Amounts already recognised must keep their numbers, and unrecognisable text must still give the defaults.

Shape turns a printed amount into a string of marks, and the layout functions look that string up by exact comparison. Every run of blanks currently becomes a ' ' mark, wherever it stands. That suits a blank between the symbol and the number, because this blank separates "$1" from "$ 1". It does not suit blanks that carry no layout information, because one extra ' ' is enough to make the lookup miss.

A miss is not neutral. NegativeCurrencyLayout passes 1 as the default to Find, and 1 means "-$1", with the minus first and the symbol before the number. For u"1.00$ -" with the symbol u"$", the marks are '1', '$', ' ' and '-', so the shape is "1$ -". The table has "1$-" as 7 but has no "1$ -", so the result is 1. This reverses both the place of the minus and the place of the symbol. With the new entry the same text gives 7.

The table already tolerates some stray blanks, since its last six entries map shapes such as "- $1" and "1 -$" to a neighbouring layout. I count the possibilities: minus, symbol and number have six orders, and each order has two gaps that may hold a blank, which makes 24 shapes. The table covers 18 of them. The missing six are "$1 -", "1$ -", "1 $ -", "$ 1 -", "$ - 1" and "1 - $". Adding them completes the existing idea without a new mechanism.

The six numbers follow the rule that the existing entries imply. When the minus stands at an end, a blank between it and the rest is ignored, as "- $1" already gives 1. So "$1 -" becomes 3, "1$ -" becomes 7, "1 $ -" becomes 10 and "$ 1 -" becomes 11. When the minus stands between symbol and number, a blank on either side already selects the layout with a blank, as "$- 1" gives 12 and "1 -$" gives 13. Blanks on both sides therefore belong to 12 and 13 as well. I write this rule into the comment, since it is hard to guess from the entries.

The other blanks should not be solved with table entries. A blank at the start, just after '(' or just before ')' can combine with almost any layout, so the table would multiply. The same holds for a number whose groups are separated by blanks. For u"-1 234,00 kr" with the symbol u"kr", Shape now yields "-1 1 $", because the blank splits the '1' marks and they no longer collapse. That misses the table and gives 1, whereas the intended answer is 8, the number of "-1 $". These blanks have to disappear while the shape is built.

Whether a blank matters depends on the marks on both sides of it, and the right-hand mark is unknown when the blank is read. So the loop only sets a flag at a blank, and add decides when the next mark arrives. BlankCounts holds the decision: false for an empty shape, after '(', before ')' and between two '1' marks, and true otherwise. A blank at the end of the text needs no check of its own, because no further mark arrives and the flag is never used. Several blanks in a row still count as one.

When the blank between two '1' marks is dropped, the existing collapsing in add takes care of the second '1', since shape.back() is then equal to c. So "-1 234,00 kr" becomes "-1 $" and gives 8. Likewise u"( $1.00 )" with u"$" is "( $1 )" today and gives 1, while the new code produces "($1)" and gives 0. I considered removing blanks from the text before the loop, but that would also lose the blank that distinguishes "-$1" from "-$ 1".

I limit the rule for equal marks to '1'. Two minus signs with a blank between them are not an amount that I can interpret, so their shape keeps the blank as before. Text without the symbol also remains unrecognised as money: u"no amount" with u"$" changes from "1 1" to "1", but neither is in the table, so the result stays 1.

NumberAnswers.cpp prints only 1 and -1 for these queries, so groups of digits probably do not occur there today. The functions accept any printed amount, however, and their result should not depend on its size. LOCALE_INEGCURR can change for a locale whose printed form now matches, which is the intended effect. The signatures and the defaults remain the same.

Tests should pin the six new shapes to 3, 7, 10, 11, 12 and 13, and should check a number with blank groups, blanks inside brackets, and blanks at both ends of the text. For CurrencyLayout, u" 1 234,00 kr " with u"kr" should give 3. The existing expectations are worth keeping beside them: u"\u2212kr 1,00" must still give 9, because the blank between symbol and number has to survive.

@@ -1,7 +1,8 @@
 /*
  * Works out the Windows layout numbers of negative numbers and of amounts of money from an amount
  * as ICU prints it. Shape reduces the printed text to a short string of layout marks, collapsing
- * repeats. Find looks that string up in a table of shapes and gives a default when none fits.
+ * repeats and leaving out the blanks that tell no two layouts apart. Find looks that string up in a
+ * table of shapes and gives a default when none fits.
  */
 #include <unicode/uchar.h>
 
@@ -31,8 +32,21 @@
     return kept;
 }
 
+// Whether a blank between the last mark of the shape and the next one belongs to the layout. Blanks before the first
+// mark, just inside brackets and between the groups of a number do not: u"( 1 234 )" is laid out like u"(1234)".
+bool BlankCounts(std::string const & shape, char next)
+{
+    if (shape.empty())
+        return false;
+    char const last = shape.back();
+    if (last == '(' || next == ')')
+        return false;
+    // Two marks '1' around a blank are groups of one number, as in u"1 234,56".
+    return last != '1' || next != '1';
+}
+
 // The printed amount reduced to its layout: '1' for the number, '$' for the symbol, '-', '(' and ')' for themselves and
-// ' ' for any blanks between two of them.
+// ' ' for any blanks between two of them, where BlankCounts lets them stand.
 std::string Shape(std::u16string_view printed, std::u16string_view symbol)
 {
     std::u16string const text = WithoutDirectionMarks(printed);
@@ -41,7 +55,13 @@
     std::size_t const signStart = sign.empty() ? text.npos : text.find(sign);
 
     std::string shape;
-    auto const add = [&shape](char c) {
+    // A blank is only noted when it is read. The next mark decides whether it enters the shape, so
+    // blanks at the end of the text leave no trace.
+    bool blank = false;
+    auto const add = [&shape, &blank](char c) {
+        if (blank && BlankCounts(shape, c))
+            shape += ' ';
+        blank = false;
         // Equal marks in a row collapse to one, so every digit and separator of "1,234.56" becomes
         // a single '1'.
         if (shape.empty() || shape.back() != c)
@@ -57,7 +77,7 @@
         } else if (text[i] == u'(' || text[i] == u')') {
             add(static_cast<char>(text[i]));
         } else if (u_isUWhiteSpace(text[i])) {
-            add(' ');
+            blank = true;
         } else {
             // Digits beyond the 16 bits come as two units; separators stand inside the number.
             add('1');
@@ -99,12 +119,16 @@
 
 int NegativeCurrencyLayout(std::u16string_view printed, std::u16string_view symbol)
 {
-    // The last six rows map shapes with a blank in another place to the nearest layout. For
-    // example, u"-$1.00" with the symbol "$" gives "-", then "-$", then "-$1", which is 1.
+    // Layouts 0 to 15 come first. For example, u"-$1.00" with the symbol "$" gives "-", then "-$",
+    // then "-$1", which is 1.
+    // The last twelve entries map shapes with a blank in another place to the nearest layout with
+    // the same order of marks. A minus at either end loses the blank beside it. Around a minus
+    // between symbol and number, a blank on any side gives the layout that has one: 12 or 13.
     static constexpr Layout layouts[] = {
         {"($1)", 0}, {"-$1", 1},  {"$-1", 2},   {"$1-", 3},   {"(1$)", 4},  {"-1$", 5},   {"1-$", 6},    {"1$-", 7},
         {"-1 $", 8}, {"-$ 1", 9}, {"1 $-", 10}, {"$ 1-", 11}, {"$ -1", 12}, {"1- $", 13}, {"($ 1)", 14}, {"(1 $)", 15},
         {"- $1", 1}, {"- 1$", 5}, {"- 1 $", 8}, {"- $ 1", 9}, {"$- 1", 12}, {"1 -$", 13},
+        {"$1 -", 3}, {"1$ -", 7}, {"1 $ -", 10}, {"$ 1 -", 11}, {"$ - 1", 12}, {"1 - $", 13},
     };
     return Find(layouts, Shape(printed, symbol), 1);
 }
